Opening the log file wipes whatever the last run wrote to it, so a player who restarts after a crash destroys the log that would explain it. Keep one earlier log: when a non-empty regular file already stands at the path, it should survive beside the new one, with "-prev" before its extension, replacing any older one. If it cannot be kept, logging should still start, with a warning on stderr unless echo is off.

OpenLogFile closes any stream that is already open and then opens the path with std::ios::trunc. Whatever stood at that path is gone the moment the next run starts. That is the worst time to lose it, because the usual reaction to a crash is to start the program again, and only afterwards does someone ask for the log. app/main.cpp calls OpenLogFile with a log path, probably the same one on every start, so the loss probably happens on every restart.

Opening with std::ios::app would keep the old text, but the file would grow without limit and the runs would blend into each other. Moving the old file aside keeps each file to one opening of the log and bounds the number of files at two. I prefer a rename to a copy because it needs no extra disk space for the contents and leaves no half-written copy behind. The move has to come after the close, so that a log still open from this process is finished first, and before the open, which would truncate it.

Suppose the path is "data/player.log" and the file holds the text of a crashed run. At present, that text is erased and only the new, empty "data/player.log" remains. With the change, the text ends up in "data/player-prev.log" and "data/player.log" starts empty as before. A path without an extension, such as "player", gives "player-prev". Putting the suffix before the extension means that a search for log files by extension still finds both.

Some paths should not be moved. A missing file has nothing to keep, and an empty one would only displace a useful earlier log. A symbolic link or a device such as /dev/null must stay where it is, so I check symlink_status, which does not follow links, and let the open treat those paths as it does today. If the rename fails, for example because a directory has the "-prev" name, the old log is truncated as it is now. I want that to be noticed, so a line goes straight to stderr, subject to the echo flag. The filesystem calls take a std::error_code, so a failure in one of them does not throw out of OpenLogFile.

Two effects are worth knowing. Opening the same path twice in one run moves this run's first part to the "-prev" name and replaces the log of the run before. A write-protected log in a writable directory is now moved aside, so the open can succeed where it fails today. A test should write text to a path, call OpenLogFile, and expect that text under the "-prev" name and not in the new file. It should then repeat this with other text to pin the replacement, and with an empty file to show that the kept log is left alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,6 +50,30 @@
     // A plain C symbol such as main does not demangle and is returned as it stands.
     if (status != 0 || !out) return mangled;
     return out.get();
+}
+
+namespace fs = std::filesystem;
+
+// "data/player.log" becomes "data/player-prev.log", so a search by extension finds both.
+fs::path PreviousLogPath(const fs::path& path) {
+    fs::path name = path.stem();
+    name += "-prev";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the log that stands at the path aside, in place of the one kept before it.
+void KeepPreviousLog(const std::string& path) {
+    const fs::path current(path);
+    std::error_code ec;
+    // A link or a device such as /dev/null stays where it is; only a plain file is moved.
+    if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+    // An empty log tells nothing and must not push out one that does.
+    if (fs::file_size(current, ec) == 0) return;
+    fs::rename(current, PreviousLogPath(current), ec);
+    // Printed directly, because the log file is not open yet.
+    if (ec && State().echo)
+        std::fprintf(stderr, "[Warning] the previous log was not kept: %s\n", ec.message().c_str());
 }
 }  // namespace
 
@@ -150,6 +175,8 @@
     auto& s = State();
     // Opening a stream that is already open fails, so the earlier file is closed first.
     if (s.file.is_open()) s.file.close();
+    // The open below empties the file, and after a crash the old text is what one wants to read.
+    KeepPreviousLog(path);
     s.file.open(path, std::ios::out | std::ios::trunc);
     return s.file.is_open();
 }
